Some scheduler record tests accept a failure without checking its cause. The test for a second job with the same id passes on any SqliteError, and the test for a list with an unreadable next_run_at passes on any std::exception. A locked database or a missing table would satisfy them just as well. Both should pass only when the error text points at the expected cause, as the test for a run of a missing job already requires. When one of these three checks fails, its report should name the attempted operation and show the error text received.

Three tests here exercise a database call that has to fail, and they differ in how much they ask of the failure. The run of a missing job uses a hand-written try block and looks for "FOREIGN KEY" in the text. The second insert of job "a" uses EXPECT_THROW with SqliteError, and the list over a damaged row uses EXPECT_THROW with std::exception. The last two look only at the type, which says little about the reason.

SqliteError is the type for every SQLite failure, so the duplicate test would accept a locked database or a misspelt column in the insert as proof that the primary key works. The list test is weaker still, because std::exception covers nearly everything the program throws. Its comment explains that the fault appears when the row is read, yet the check would pass if the query itself failed before reading any row.

The text is what separates these cases. For the duplicate, SQLite's message for a violated key names the table and column, so I look for "scheduled_jobs.id". For the list, row_to_job is documented to fail on a value of another kind by naming the column, so the text should hold "next_run_at", the column that the test sets to 'soon'. I look for these fragments and not for whole messages, because the wording around them belongs to SQLite or to the row reader, and the tests have no reason to fix it.

I could copy the try block into the other two tests, but that gives three copies of the same half-dozen or so lines, and it is easy to forget the ADD_FAILURE that catches a call which does not throw. A single template, expect_failure, fits better: it takes the error type, a description of the call, the expected fragment and the operation. The foreign key test moves to it too, so all three report in the same form. I keep the type as a parameter because the list test should go on accepting std::exception: the header promises that the column is named but does not say which type carries the text, and I do not want to narrow that by guesswork.

Take the duplicate insert. If it failed with the text "database is locked", the present EXPECT_THROW would pass, since the type is right. With the new check the search for "scheduled_jobs.id" finds nothing, and the report reads "storing a second job with the id a failed for another reason: database is locked". The expected refusal, whose text in SQLite is "UNIQUE constraint failed: scheduled_jobs.id", contains the fragment and passes.

The case where nothing is thrown needs its own report. For the run of a missing job, the present code says "a run of a missing job was stored". The new text is "starting a run of a missing job succeeded, expected a failure with the text: FOREIGN KEY", which also states what was expected. Because the helper is shared, the source line in a report points into the helper and not at the test, so the description of the call has to be specific enough to identify it. Google Test still prints the name of the test.

An exception of a type other than the requested one is not caught by the helper. It leaves the test body, and Google Test counts that as a failure, just as it does for the present try block. I therefore add no catch-all clause. The helper uses non-fatal checks, so the statement after the foreign key case, which verifies that no run was left behind for "missing", still runs when the text is wrong.

No check is lost: each call still has to throw the same type as before, and the foreign key fragment is unchanged. The comment about using a try block in place of EXPECT_THROW would no longer describe the test, so it has to be reworded while keeping its point about telling the foreign key from other database errors. The program itself needs no change, since these tests only hold it to texts that it should already produce.

@@ -66,6 +66,21 @@
     }
 };
 
+// Runs `op`, which has to throw an E whose text contains `part`. The type alone does not tell the
+// expected failure from another one, such as a locked database. `call` says what was attempted and
+// opens the report, because the reported source line is the one in here. An exception of another
+// type passes through and fails the test.
+template <typename E, typename F>
+void expect_failure(const std::string &call, const std::string &part, F &&op) {
+    try {
+        op();
+        ADD_FAILURE() << call << " succeeded, expected a failure with the text: " << part;
+    } catch (const E &e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+            << call << " failed for another reason: " << e.what();
+    }
+}
+
 } // namespace
 
 TEST_F(SchedulerRecords, DueQueryTakesNowAndLeavesOutUnsetDisabledAndPaused) {
@@ -121,7 +136,9 @@
     scheduler_delete_job(db(), "missing");
     EXPECT_EQ(scheduler_mark_artifact_read(db(), "missing", 1), 0);
     // The primary key refuses a second job with the same id.
-    EXPECT_THROW(job("a", 1), SqliteError);
+    // SQLite names the table and the column of the violated key.
+    expect_failure<SqliteError>("storing a second job with the id a", "scheduled_jobs.id",
+                                [&] { job("a", 1); });
 }
 
 TEST_F(SchedulerRecords, RunsStartFinishAndListWithLimits) {
@@ -144,14 +161,10 @@
     EXPECT_EQ(scheduler_list_runs(db(), "a", 0).size(), 0u);
     EXPECT_EQ(scheduler_list_runs(db(), "a", 1).size(), 1u);
     // A run of an unknown job fails on the foreign key and leaves no row.
-    try {
-        // A try block is used instead of EXPECT_THROW so that the message can be checked: the
-        // failure must come from the foreign key, not from some other database error.
-        scheduler_start_run(db(), "missing", 1);
-        ADD_FAILURE() << "a run of a missing job was stored";
-    } catch (const SqliteError &e) {
-        EXPECT_NE(std::string(e.what()).find("FOREIGN KEY"), std::string::npos) << e.what();
-    }
+    // The text is checked as well as the type: the failure must come from the foreign key, not
+    // from some other database error.
+    expect_failure<SqliteError>("starting a run of a missing job", "FOREIGN KEY",
+                                [&] { scheduler_start_run(db(), "missing", 1); });
     EXPECT_TRUE(scheduler_list_runs(db(), "missing", -1).empty());
 }
 
@@ -272,7 +285,10 @@
     // appears when the row is read. Job b is valid, yet the whole list throws instead of returning
     // b alone.
     db().locked_conn()->execute("UPDATE scheduled_jobs SET next_run_at = 'soon' WHERE id = 'a'");
-    EXPECT_THROW(scheduler_list_jobs(db()), std::exception);
+    // The error has to name the column that holds the bad value. This also shows that the query
+    // itself ran and that the failure came from converting the row.
+    expect_failure<std::exception>("listing jobs with an unreadable next run", "next_run_at",
+                                   [&] { scheduler_list_jobs(db()); });
 }
 
 TEST(SchedulerJson, EveryKeyPresentInOrderWithNulls) {
